The in-place display reads the terminal's size once, when the run starts. If the user narrows the window during a long firmware update, lines that no longer fit may wrap, and each redraw then leaves stray rows behind. A window made shorter than the list of ports scrolls on every redraw, and a widened one still cuts lines at the old width. The display should follow the window's current size as lines arrive. When the window becomes too small for it, the ports' lines should appear prefixed, one after another, for the rest of the run.

`InPlaceBlock` takes its width in the constructor and keeps it in `m_width`. The only size check is in `go()`, which builds the block if `t.rows > m_jobs.size() && t.cols > 10`. From then on `set()` relies on two assumptions: no drawn line wraps, and the whole block is still on the screen. Both hold for the terminal as it was at the start, but nothing checks them again, although a window can be resized at any moment of a long run.

Narrowing does the most damage. Take two ports, COM3 and COM4, on a terminal of 120 columns. The prefix is 6 bytes wide, so a 100-byte message for COM3 makes a line of 106 bytes, which fits under the cut at 119. The user then narrows the window to 80 columns. A terminal that reflows its text now shows COM3 on two rows and the block on three. `set()` still moves up two rows, so it starts on the second half of the COM3 line and leaves the first half behind. It also writes the same 106 bytes again, which wrap again, so every further redraw leaves one more stray row.

Height fails in a different way. With ten ports and a window reduced to 8 rows, moving up ten rows stops at the top of the screen, and writing ten lines then scrolls the display each time. Widening breaks nothing, but a block started at 80 columns goes on cutting at 79 bytes when 120 columns are available.

The width therefore has to belong to each redraw and not to the block. I pass it to `set()` and drop `m_width` together with the constructor parameter. What the block has to remember instead is the length of the longest line it last put on the screen, which I keep in `m_drawn`. If that is less than the current width, none of those lines can have wrapped by the block's own byte measure, and moving up by the number of lines is right. If it is not, the number of rows they occupy depends on whether the terminal reflows, and the program has no reliable way to know that.

In that second case I do not move up at all. The cursor is already just below the block, so writing the lines there starts a clean block under the old one. In the example, `m_drawn` is 106 and the width is 80, so the first redraw after the resize goes below the old copy with its lines cut to 79 bytes. `m_drawn` then becomes 79, and the next redraw moves up two rows as usual. The price is one old copy left above, which is acceptable. Counting wrapped rows would be wrong on terminals that do not reflow, and clearing the screen would remove text that is not ours. At a constant width the longest drawn line is at most the width minus one, so the redraw keeps moving up as it does today.

The constructor prints the padded port names without cutting them, so it has to record their length as well. This has one side effect. If the names alone are as wide as the terminal or wider, the first `set()` now starts a fresh block below them, where today it moves up by a count that may be wrong.

The obvious alternative is to listen for SIGWINCH. It would have to join the signals that `go()` handles, be kept apart from the stop signals and probably be unblocked again at the end. It would also gain little, because redrawing when the next line arrives is enough. Asking `terminalSize()` before each redraw costs one `ioctl` beside a write of the whole block, and it uses the size at the moment of drawing. Several resizes between two lines also count as one.

`line()` and `note()` both contain the same `m_block` branch, so the size check belongs in one function that both call. `drawInPlace()` returns false when there is no block, or when the terminal can no longer hold it, and the caller then falls through to its prefixed output. In the second case it also resets `m_block`, so the run stays with plain lines. Switching back and forth would mix the two displays. The condition itself moves into `Terminal`, so that the start and every later redraw use the same limits. A failed `ioctl` yields zeros, which fail that test too.

After the fallback, a port's standard output goes to our standard output unless `outputToStderr` is set. That is the same as when the run starts on a terminal that is too small. Logs are written before the display is touched, so they do not change, and `ManyPorts.cpp` still calls `run(jobs)` as before.

A test would need a pseudo-terminal as standard error and a small program in place of `kdxctl`. It should pin down four things: an unchanged size always gives the upward move; narrowing below the longest drawn line omits that move exactly once; widening lengthens the cut; and a window with no more rows than ports gives prefixed lines without escape sequences from then on.

@@ -132,8 +132,7 @@
     // Pads each "port:" to the widest name plus two, so that with COM3 and COM12 every prefix is 7
     // wide. Printing the lines once leaves the cursor just below the block, where set() expects
     // it.
-    InPlaceBlock(const QStringList &ports, int width)
-        : m_width(width)
+    explicit InPlaceBlock(const QStringList &ports)
     {
         qsizetype w = 0;
         for (const QString &p : ports)
@@ -142,34 +141,48 @@
             m_lines.append((p + QLatin1Char(':')).leftJustified(w + 2).toLocal8Bit());
         m_prefixes = m_lines;
         QByteArray first;
-        for (const QByteArray &l : m_lines)
+        for (const QByteArray &l : m_lines) {
             first += l + '\n';
+            m_drawn = std::max(m_drawn, l.size());
+        }
         writeAll(STDERR_FILENO, first);
     }
-    void set(int index, const QByteArray &line)
+    // width is the terminal's width now; it may differ from one call to the next.
+    void set(int index, const QByteArray &line, int width)
     {
         m_lines[index] = m_prefixes[index] + line;
         // Moves the cursor up as many lines as the block has, then clears and rewrites each one.
         // Lines are cut to width-1 so that none wraps, which would throw off the count moved up.
-        QByteArray redraw = "\x1b[" + QByteArray::number(m_lines.size()) + 'A';
-        for (const QByteArray &l : m_lines)
-            redraw += "\r\x1b[K" + l.left(m_width - 1) + '\n';
+        // On a terminal made too narrow for the lines last drawn, those may have wrapped and the
+        // count is unknown; the block then starts afresh below them.
+        QByteArray redraw;
+        if (m_drawn < width)
+            redraw = "\x1b[" + QByteArray::number(m_lines.size()) + 'A';
+        m_drawn = 0;
+        for (const QByteArray &l : m_lines) {
+            const QByteArray shown = l.left(width - 1);
+            redraw += "\r\x1b[K" + shown + '\n';
+            m_drawn = std::max(m_drawn, shown.size());
+        }
         writeAll(STDERR_FILENO, redraw);
     }
 
 private:
     QList<QByteArray> m_lines;
     QList<QByteArray> m_prefixes;
-    int m_width;
+    qsizetype m_drawn = 0; // length of the longest line as last drawn
 };
 
 struct Terminal
 {
     int rows = 0;
     int cols = 0;
+
+    // The block needs more rows than ports, or scrolling would break the upward redraw.
+    bool holdsBlock(qsizetype ports) const { return rows > ports && cols > 10; }
 };
 
-// On failure it returns zeros, so go()'s size check fails and plain prefixed output is used.
+// On failure it returns zeros, so holdsBlock() is false and plain prefixed output is used.
 Terminal terminalSize()
 {
     winsize ws {};
@@ -197,6 +210,7 @@
     void readFrom(int index, Stream &stream, bool isErr);
     void line(int index, const QByteArray &text, bool isErr);
     void note(int index, const QByteArray &text);
+    bool drawInPlace(int index, const QByteArray &text);
     void feedInput(Child &c);
     void reapChildren();
     void finish(Child &c, int waitStatus);
@@ -391,10 +405,8 @@
         c.output += text.left(kMaxOutput - c.output.size()) + '\n';
     if (c.log)
         c.log->write(text + '\n');
-    if (m_block) {
-        m_block->set(index, text);
+    if (drawInPlace(index, text))
         return;
-    }
     const int fd = isErr || m_options.outputToStderr ? STDERR_FILENO : STDOUT_FILENO;
     writeAll(fd, c.outcome.port.toLocal8Bit() + ": " + text + '\n');
 }
@@ -405,11 +417,25 @@
     Child &c = m_children[size_t(index)];
     if (c.log)
         c.log->write("# " + text + '\n');
-    if (m_block) {
-        m_block->set(index, text);
+    if (drawInPlace(index, text))
         return;
-    }
     writeAll(STDERR_FILENO, c.outcome.port.toLocal8Bit() + ": " + text + '\n');
+}
+
+// Shows the text in the port's line of the block, at the terminal's present size. False when
+// there is no block, and the caller prints a prefixed line instead. A terminal that has become
+// too small for the block ends it for the rest of the run.
+bool Run::drawInPlace(int index, const QByteArray &text)
+{
+    if (!m_block)
+        return false;
+    const Terminal t = terminalSize();
+    if (!t.holdsBlock(m_jobs.size())) {
+        m_block.reset();
+        return false;
+    }
+    m_block->set(index, text, t.cols);
+    return true;
 }
 
 // Reads until EAGAIN and splits at newlines, dropping a trailing CR. Text with no newline is cut
@@ -669,13 +695,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     if (m_options.display == ParallelRun::Display::InPlace) {
-        const Terminal t = terminalSize();
-        // The block needs more rows than ports, or scrolling would break the upward redraw.
-        if (t.rows > m_jobs.size() && t.cols > 10) {
+        // Checked again at every redraw, since the window may be resized during the run.
+        if (terminalSize().holdsBlock(m_jobs.size())) {
             QStringList ports;
             for (const ParallelRun::Job &j : m_jobs)
                 ports.append(j.port);
-            m_block = std::make_unique<InPlaceBlock>(ports, t.cols);
+            m_block = std::make_unique<InPlaceBlock>(ports);
         }
     }
 
